The checked-layer test that goes through accumulator widths and rescalings sets a rescaling for each case, but the case then runs with a randomly drawn one, so a form of the finish can go untested. Run each case under its intended rescaling, and add a worked example showing that the wrong-sum count is the same under all three.

The sweep writes a complete mode into the case, `{rescaling, 0, 3, INT8_MIN, INT8_MAX}`, and calls `FillPrepared` right after it. `FillPrepared` does more than fill the input, weights and bias: it also assigns the mode from `DrawMode` and draws the multipliers to suit that mode. The assignment above it therefore has no effect. If `rescaling` is `Rescaling::kShortMultiplier` and `DrawMode` happens to draw `Rescaling::kTwoRoundings`, `Check` sees two roundings and passes without having tried the short multiplier at that width. Nothing fails, which is why the gap is easy to miss.

Assigning the rescaling after `FillPrepared` solves the first half. The multipliers have to follow, because `DrawMultiplier` limits their exponent by the rescaling, and a multiplier drawn for one rescaling may be too large for another. I therefore draw them again with `DrawMultipliers`, from the final mode and `BitsOfSums`, just as `FillPrepared` does. In the example above, the case then runs with `kShortMultiplier` and multipliers that it takes. Changing `FillPrepared` itself is the wrong place, since other tests rely on it to draw the mode.

I could restore the whole written mode, with its zero point of 3 and the full int8 range. However, the cases today really run with drawn zero points and sometimes with narrowed ranges, and restoring the mode would lose that variety. So I override the rescaling alone and drop the assignment that never took effect. The extra draws shift the random sequence, so the later cases of the sweep hold different numbers, but they come from the same distributions.

A drawn case says little about what the count should be, so a worked example belongs beside it. With inputs 127, -128, 0 and 1, weight 1, bias 1 and width 8, the sums are 128, -127, 1 and 2. Only 128 lies outside the width, so the count must be 1 under each of the three rescalings. I use a multiplier of 0.5, whose exponent is 0, because that is within the limit of every rescaling. The example goes through `Wrong`, so the stored outputs are also compared through `Check`.

@@ -139,6 +139,19 @@
   EXPECT_EQ(Wrong(c), 2);
 }
 
+// Sums are counted before they are rescaled, in whichever form.
+TEST(CheckedConvolution, TheRescalingDoesNotCount) {
+  for (const auto rescaling :
+       {Rescaling::kTwoRoundings, Rescaling::kShortMultiplier, Rescaling::kOneRounding}) {
+    auto c = Pixels({127, -128, 0, 1});
+    c.accumulator_size = 8;
+    c.bias = {1};
+    c.multipliers = {0.5};  // which every form takes
+    c.mode.rescaling = rescaling;
+    EXPECT_EQ(Wrong(c), 1) << testing::NameOf(rescaling);
+  }
+}
+
 // Nothing wraps there, whatever the bias.
 TEST(CheckedConvolution, SumsOf64BitsAreRight) {
   PreparedCase<int16_t, int16_t> c;
@@ -169,8 +182,11 @@
       c.rows.input = random.Between(1, 5);
       c.columns.input = random.Between(1, 33);
       c.accumulator_size = width;
-      c.mode = {rescaling, 0, 3, INT8_MIN, INT8_MAX};
       FillPrepared(&random, &c, testing::Numbers::kExtreme);
+      // That has drawn a rescaling, too, and multipliers for it: here both are of the loop's.
+      c.mode.rescaling = rescaling;
+      c.multipliers = testing::DrawMultipliers<int8_t>(&random, c.mode, testing::BitsOfSums(c),
+                                                       c.out_channels);
       ASSERT_TRUE(Check(Checked(c), random.Between(0, 3)));
     }
   }
